The metric configuration tests mostly count keys. `PresentPartsCarryAllKeys` checks that the parts have 3, 7, 9 and 13 keys, but apart from two rates it does not check which key carries which value. `iQRAlpha`, `mdevRTT` and the disable part's `avgRTT` are all zero in the sample, so a mix-up there would pass. On the engine side, only one accepted call for mode 2 is exercised. Please pin the metric JSON by name and value, cover partial configurations and each switch separately, and check what the engine's records hold after partial, refused and other-mode calls.

The metric JSON is a contract between two parsers. The SDK writes it from `ZvMetricConfig`, and the measurement service reads it by key name. If a name or a value slips, nothing fails to compile: the service probably just runs with a threshold that nobody chose. The tests for this JSON therefore have to be precise about names and values.

Today `PresentPartsCarryAllKeys` parses the encoding of `FullMetric` and checks sizes: four parts with 3, 7, 9 and 13 keys. It then looks at the text of two rates, `toleranceRate` and `SecondaryToleranceRate`. A size says nothing about which key is there. An encoder that writes `mdevRTT` under a misspelt name still gives nine keys in `enableAcc`, and if the decoder has the same misspelling, comparing the re-encoded text with `full` is satisfied too.

The sample values make this worse. `FullMetric` passes 0 for `iQRAlpha`, 0 for `mdevRTT` and 0 for the `avgRTT` of `DisableAcc`, and its comment calls the last one unchecked. `SecondaryJitterRate` is also 0, in the same part as that `avgRTT`. If the encoder swaps those two members, the JSON does not change, so even an exact comparison finds nothing. Better assertions need better sample values first.

I give the three members values of their own: 1.5, 17 and 45. With those, no two numbers within a part are equal. `SecondaryJitterRate` has to stay 0, because the engine test uses it to show the fallback to 0.8. The float 1.5 is exact in binary, so it adds no rounding question of its own. The comment in the engine test that gives the fourth `CheckCfg` value as 0 has to change along with it.

The expected JSON goes into one function beside the sample, written out with literal keys. I could generate the expectation from the struct, but that would repeat whatever mistake the encoder makes. The comparison uses parsed JSON, so neither key order nor the choice between 5 and 5.0 for `lossRate` matters. The existing size checks and the two text checks stay, since the text checks spell out something that the numeric comparison only implies: the short form of a rate.

Take `mdevRTT` as a worked example. Under the present lines the sample holds 0 and the test sees only that `enableAcc` has nine keys, so an encoder that writes `mdev` instead passes. Under the new lines the sample holds 17 and the expected object has `mdevRTT` equal to 17. The same encoder now fails, and the failure prints both objects.

Distinct numbers do not help the switches, because a boolean has only two values. `FullMetric` sets several of them to true at once, so two that are both true can be exchanged unnoticed. The remedy is to set one switch at a time and require that its key alone is true among the switches of its part, both in the JSON and in the decoded object. `EnableAcc` has four switches and `DisableAcc` has six. I write the loop once as a template over a pointer to member, so each list is only a table of names and members.

Partial configurations are barely covered as well: the empty configuration and a probe-only one, the latter by size alone. The header says that absent parts are left out and that only the keys of a present part are required. With four optional parts there are sixteen selections, few enough to run them all. Each one must encode to exactly the chosen parts, decode again, and come back with the same parts set. I decode the encoder's own text, not my expected literals, because I do not want to depend on whether the strict decoder accepts an integer literal where a rate is expected.

The strict decoding loop removes one key at a time from the full object and checks the message, for example `enableAcc.mdevRTT: missing`. I repeat each case with only the damaged part present. The message should be identical, which shows that strictness belongs to the part and does not rely on the other three being there. I do not add a case with two damaged parts, because which one is reported first is not a documented promise.

`zv_float_json` is documented to write the shortest decimal form, with 1.2 as its example. It deserves its own table, with a negative value, small fractions and a value with three decimals. For whole numbers I assert only that the value converts back to the same float. Whether 5 prints as `5` or `5.0` is not specified, and a test should not freeze it by accident.

On the engine side, `EngineRecordsHoldTheJson` applies the sample to mode 2 and reads that record back. The engine header promises more: four records for modes 1, 2, 3 and 100, a result of -1 with the records unchanged for an unknown mode or text that is not JSON, and an enhanced flag that is set either way. The new cases call `SetMetricCfg` directly, because that is the function which carries those promises.

Take mode 4 with the full JSON and the enhanced argument true. Nothing in the present engine test makes that call, so a version that wrote to some fallback record would go unnoticed. The new case expects -1, a null record for mode 4, an enhanced flag that reads true, and all four records equal to the copies taken before the call. The same comparison runs for truncated JSON, where a parser that stores values as it reads them would be caught with a half-written record.

The comparison goes member by member. `memcmp` would be shorter, but these structs mix `float`, `bool` and 64-bit integers, so they contain padding whose bytes a copy need not preserve. Member comparison also names the field that differs. The same helper serves the probe-only case: I copy the fresh record, replace its probe part with 100, 700 and 1500, and expect the engine's record to match, so the other three parts have kept their defaults.

I deliberately leave one thing unasserted. The engine's records have an `mdevRTT` and a disable `avgRTT`, but I have not confirmed how its parser treats a non-zero value there, so those two are checked only in the SDK's JSON and its decoder. `iQRAlpha` has no member in the engine's check record at all. The fixture already resets the configuration around each test, and I reset it again between modes inside the loop so that every mode starts from defaults.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "speedtest/metric_config.h"
 #include "zv_engine.h"
@@ -267,15 +270,16 @@
 // --- metric configuration ---
 
 ZvMetricConfig FullMetric() {
-    // Sets every part so that each key can be encoded and then checked in the engine. The five
-    // DisableAcc constructor values are lossCount 3, maxRTTCount 4, an unchecked 0, toleranceRate
-    // 1.2 and minAvgRTT 44. SecondaryJitterRate 0 is used to show the engine falling back to its
+    // Sets every part so that each key can be encoded and then read by the engine. No two numbers
+    // within a part are equal, so a value written under another key of its part shows. The five
+    // DisableAcc constructor values are lossCount 3, maxRTTCount 4, avgRTT 45, toleranceRate 1.2
+    // and minAvgRTT 44. SecondaryJitterRate 0 is used to show the engine falling back to its
     // default.
     ZvMetricConfig m;
     m.probeCfg = ZvMetricConfig::ProbeCfg{100, 700, 1500};
-    m.checkCfg = ZvMetricConfig::CheckCfg{9000, 20000, 80000, 0, 10, 333, 1100};
-    m.enableAcc = ZvMetricConfig::EnableAcc{5, 91, 16, 0, 101, true, false, true, false};
-    ZvMetricConfig::DisableAcc d(3, 4, 0, 1.2f, 44);
+    m.checkCfg = ZvMetricConfig::CheckCfg{9000, 20000, 80000, 1.5f, 10, 333, 1100};
+    m.enableAcc = ZvMetricConfig::EnableAcc{5, 91, 16, 17, 101, true, false, true, false};
+    ZvMetricConfig::DisableAcc d(3, 4, 45, 1.2f, 44);
     d.SecondaryToleranceRate = 1.3f;
     d.SecondaryJitterRate = 0;
     d.EnableLossDetect = true;
@@ -283,6 +287,47 @@
     d.EnableSlaveLossDetect = true;
     m.disableAcc = d;
     return m;
+}
+
+// What FullMetric must encode to. The keys are spelled out here, not derived from the struct, so
+// that a renamed or exchanged key cannot change both sides at once.
+json FullMetricJson() {
+    return {{"probeCfg",
+             {{"FastProbeInterval", 100},
+              {"NormalProbeInterval", 700},
+              {"minTimeForSelectProbePoint", 1500}}},
+            {"checkCfg",
+             {{"quicDetectTime", 9000},
+              {"primaryDetectTime", 20000},
+              {"secondaryDetectTime", 80000},
+              {"iQRAlpha", 1.5},
+              {"minDetectCount", 10},
+              {"maxDetectRTT", 333},
+              {"detectTimeout", 1100}}},
+            {"enableAcc",
+             {{"lossRate", 5},
+              {"avgRTT", 91},
+              {"jitterRTT", 16},
+              {"mdevRTT", 17},
+              {"quicRTT", 101},
+              {"DisableQuicWndDetect", true},
+              {"DisableAvgRTTDetect", false},
+              {"DisableJitterDetect", true},
+              {"DisableLossDetect", false}}},
+            {"disableAcc",
+             {{"lossCount", 3},
+              {"maxRTTCount", 4},
+              {"avgRTT", 45},
+              {"toleranceRate", 1.2},
+              {"minAvgRTT", 44},
+              {"SecondaryToleranceRate", 1.3},
+              {"SecondaryJitterRate", 0},
+              {"EnableLossDetect", true},
+              {"EnableMaxRTTDetect", false},
+              {"EnablePrimaryAvgRTTDetect", false},
+              {"EnablePrimaryDetect", true},
+              {"EnableSecondaryDetect", false},
+              {"EnableSlaveLossDetect", true}}}};
 }
 
 // A part is written only when it is set. An empty config encodes as {} and a probe-only config as
@@ -294,6 +339,8 @@
     EXPECT_EQ(j["checkCfg"].size(), 7u);
     EXPECT_EQ(j["enableAcc"].size(), 9u);
     EXPECT_EQ(j["disableAcc"].size(), 13u);
+    // The sizes alone would accept a wrong name or an exchanged value.
+    EXPECT_EQ(j, FullMetricJson());
     // Single-precision factors are written in their shortest form.
     EXPECT_EQ(j["disableAcc"]["toleranceRate"].dump(), "1.2");
     EXPECT_EQ(j["disableAcc"]["SecondaryToleranceRate"].dump(), "1.3");
@@ -302,6 +349,113 @@
     ZvMetricConfig probeOnly;
     probeOnly.probeCfg = ZvMetricConfig::ProbeCfg{};
     EXPECT_EQ(json::parse(probeOnly.toJson()).size(), 1u);
+    EXPECT_TRUE(json::parse(probeOnly.toJson()).contains("probeCfg"));
+}
+
+// All sixteen selections of the four parts, one bit per part. Each encodes to exactly the chosen
+// parts, and decoding sets those parts and no others.
+TEST(ZvMetricConfigTest, EverySelectionOfPartsRoundTrips) {
+    const ZvMetricConfig full = FullMetric();
+    const json fullJson = FullMetricJson();
+    for (int parts = 0; parts < 16; ++parts) {
+        ZvMetricConfig m;
+        json want = json::object();
+        if (parts & 1) {
+            m.probeCfg = full.probeCfg;
+            want["probeCfg"] = fullJson["probeCfg"];
+        }
+        if (parts & 2) {
+            m.checkCfg = full.checkCfg;
+            want["checkCfg"] = fullJson["checkCfg"];
+        }
+        if (parts & 4) {
+            m.enableAcc = full.enableAcc;
+            want["enableAcc"] = fullJson["enableAcc"];
+        }
+        if (parts & 8) {
+            m.disableAcc = full.disableAcc;
+            want["disableAcc"] = fullJson["disableAcc"];
+        }
+        json j = json::parse(m.toJson());
+        EXPECT_EQ(j, want);
+        std::string why;
+        auto d = ZvMetricConfig::fromJson(j, &why);
+        ASSERT_TRUE(d) << j.dump() << ": " << why;
+        EXPECT_EQ(d->probeCfg.has_value(), (parts & 1) != 0) << j.dump();
+        EXPECT_EQ(d->checkCfg.has_value(), (parts & 2) != 0) << j.dump();
+        EXPECT_EQ(d->enableAcc.has_value(), (parts & 4) != 0) << j.dump();
+        EXPECT_EQ(d->disableAcc.has_value(), (parts & 8) != 0) << j.dump();
+        EXPECT_EQ(d->toJson(), m.toJson());
+    }
+}
+
+template <typename Part>
+struct FlagCase {
+    const char *key;
+    bool Part::*flag;
+};
+
+// Sets one flag of a part at a time: its key alone is true in the JSON, and its member alone is
+// true after decoding.
+template <typename Part, size_t N>
+void ExpectFlagsKeepTheirKeys(const char *part, std::optional<Part> ZvMetricConfig::*member,
+                              const FlagCase<Part> (&cases)[N]) {
+    for (const auto &set : cases) {
+        SCOPED_TRACE(std::string(part) + "." + set.key);
+        ZvMetricConfig m;
+        m.*member = Part{};
+        (*(m.*member)).*set.flag = true;
+        json j = json::parse(m.toJson());
+        auto d = ZvMetricConfig::fromJson(j, nullptr);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(((*d).*member).has_value());
+        const Part &decoded = *((*d).*member);
+        for (const auto &other : cases) {
+            bool want = &other == &set;
+            EXPECT_EQ(j.at(part).at(other.key).get<bool>(), want) << other.key;
+            EXPECT_EQ(decoded.*other.flag, want) << other.key;
+        }
+    }
+}
+
+// FullMetric sets several flags at once, so two true ones could be exchanged there unnoticed.
+TEST(ZvMetricConfigTest, EveryFlagHasItsOwnKey) {
+    using E = ZvMetricConfig::EnableAcc;
+    using D = ZvMetricConfig::DisableAcc;
+    const FlagCase<E> enableCases[] = {
+        {"DisableQuicWndDetect", &E::DisableQuicWndDetect},
+        {"DisableAvgRTTDetect", &E::DisableAvgRTTDetect},
+        {"DisableJitterDetect", &E::DisableJitterDetect},
+        {"DisableLossDetect", &E::DisableLossDetect},
+    };
+    ExpectFlagsKeepTheirKeys("enableAcc", &ZvMetricConfig::enableAcc, enableCases);
+    const FlagCase<D> disableCases[] = {
+        {"EnableLossDetect", &D::EnableLossDetect},
+        {"EnableMaxRTTDetect", &D::EnableMaxRTTDetect},
+        {"EnablePrimaryAvgRTTDetect", &D::EnablePrimaryAvgRTTDetect},
+        {"EnablePrimaryDetect", &D::EnablePrimaryDetect},
+        {"EnableSecondaryDetect", &D::EnableSecondaryDetect},
+        {"EnableSlaveLossDetect", &D::EnableSlaveLossDetect},
+    };
+    ExpectFlagsKeepTheirKeys("disableAcc", &ZvMetricConfig::disableAcc, disableCases);
+}
+
+// Fractions are written in their shortest form. For the values of the second loop only the way
+// back to the same float is checked, not the text.
+TEST(ZvMetricConfigTest, FloatsTakeTheirShortestForm) {
+    struct Case {
+        float value;
+        const char *text;
+    } cases[] = {
+        {0.05f, "0.05"}, {0.1f, "0.1"},   {0.8f, "0.8"},   {1.2f, "1.2"},
+        {2.5f, "2.5"},   {-0.7f, "-0.7"}, {33.3f, "33.3"}, {123.456f, "123.456"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zv_float_json(c.value).dump(), c.text);
+        EXPECT_EQ(zv_float_json(c.value).get<float>(), c.value) << c.text;
+    }
+    for (float f : {0.0f, 5.0f, -1.0f, 1.0f / 3})
+        EXPECT_EQ(zv_float_json(f).get<float>(), f);
 }
 
 // Decoding is strict. The full encoding round-trips to the identical string. Dropping any single
@@ -312,6 +466,11 @@
     auto back = ZvMetricConfig::fromJson(json::parse(full), nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), full);
+    // The three members that the engine test leaves out, read from the decoded object itself.
+    ASSERT_TRUE(back->checkCfg && back->enableAcc && back->disableAcc);
+    EXPECT_FLOAT_EQ(back->checkCfg->iQRAlpha, 1.5f);
+    EXPECT_EQ(back->enableAcc->mdevRTT, 17);
+    EXPECT_EQ(back->disableAcc->avgRTT, 45);
     json base = json::parse(full);
     for (auto part = base.begin(); part != base.end(); ++part) {
         for (auto key = part->begin(); key != part->end(); ++key) {
@@ -321,8 +480,59 @@
             std::string why;
             EXPECT_FALSE(ZvMetricConfig::fromJson(j, &why)) << part.key() << "." << key.key();
             EXPECT_EQ(why, part.key() + "." + key.key() + ": missing");
+            // The damaged part on its own fails with the same text.
+            json alone = json::object();
+            alone[part.key()] = j[part.key()];
+            std::string whyAlone;
+            EXPECT_FALSE(ZvMetricConfig::fromJson(alone, &whyAlone)) << alone.dump();
+            EXPECT_EQ(whyAlone, why);
         }
     }
+}
+
+// The modes the engine keeps a record for.
+constexpr int64_t kMetricModes[] = {1, 2, 3, METRIC_MODE_DIRECT};
+
+// Copies of the engine's records, in the order of kMetricModes.
+std::vector<MetricModeCfg> CopyRecords() {
+    std::vector<MetricModeCfg> records;
+    for (int64_t mode : kMetricModes) records.push_back(*GetModeCfg(mode));
+    return records;
+}
+
+// Compares member by member: the records contain padding, which a copy need not keep.
+void ExpectSameRecord(const MetricModeCfg &got, const MetricModeCfg &want) {
+    EXPECT_EQ(got.probe.FastProbeInterval, want.probe.FastProbeInterval);
+    EXPECT_EQ(got.probe.NormalProbeInterval, want.probe.NormalProbeInterval);
+    EXPECT_EQ(got.probe.minTimeForSelectProbePoint, want.probe.minTimeForSelectProbePoint);
+    EXPECT_EQ(got.check.quicDetectTime, want.check.quicDetectTime);
+    EXPECT_EQ(got.check.primaryDetectTime, want.check.primaryDetectTime);
+    EXPECT_EQ(got.check.secondaryDetectTime, want.check.secondaryDetectTime);
+    EXPECT_EQ(got.check.minDetectCount, want.check.minDetectCount);
+    EXPECT_EQ(got.check.maxDetectRTT, want.check.maxDetectRTT);
+    EXPECT_EQ(got.check.detectTimeout, want.check.detectTimeout);
+    EXPECT_FLOAT_EQ(got.enable.lossRate, want.enable.lossRate);
+    EXPECT_EQ(got.enable.quicRTT, want.enable.quicRTT);
+    EXPECT_EQ(got.enable.avgRTT, want.enable.avgRTT);
+    EXPECT_EQ(got.enable.jitterRTT, want.enable.jitterRTT);
+    EXPECT_EQ(got.enable.mdevRTT, want.enable.mdevRTT);
+    EXPECT_EQ(got.enable.DisableQuicWndDetect, want.enable.DisableQuicWndDetect);
+    EXPECT_EQ(got.enable.DisableAvgRTTDetect, want.enable.DisableAvgRTTDetect);
+    EXPECT_EQ(got.enable.DisableJitterDetect, want.enable.DisableJitterDetect);
+    EXPECT_EQ(got.enable.DisableLossDetect, want.enable.DisableLossDetect);
+    EXPECT_EQ(got.disable.lossCount, want.disable.lossCount);
+    EXPECT_EQ(got.disable.maxRTTCount, want.disable.maxRTTCount);
+    EXPECT_EQ(got.disable.avgRTT, want.disable.avgRTT);
+    EXPECT_FLOAT_EQ(got.disable.toleranceRate, want.disable.toleranceRate);
+    EXPECT_EQ(got.disable.minAvgRTT, want.disable.minAvgRTT);
+    EXPECT_FLOAT_EQ(got.disable.SecondaryToleranceRate, want.disable.SecondaryToleranceRate);
+    EXPECT_FLOAT_EQ(got.disable.SecondaryJitterRate, want.disable.SecondaryJitterRate);
+    EXPECT_EQ(got.disable.EnableLossDetect, want.disable.EnableLossDetect);
+    EXPECT_EQ(got.disable.EnableMaxRTTDetect, want.disable.EnableMaxRTTDetect);
+    EXPECT_EQ(got.disable.EnablePrimaryAvgRTTDetect, want.disable.EnablePrimaryAvgRTTDetect);
+    EXPECT_EQ(got.disable.EnablePrimaryDetect, want.disable.EnablePrimaryDetect);
+    EXPECT_EQ(got.disable.EnableSecondaryDetect, want.disable.EnableSecondaryDetect);
+    EXPECT_EQ(got.disable.EnableSlaveLossDetect, want.disable.EnableSlaveLossDetect);
 }
 
 // The engine's records hold what the metric JSON says.
@@ -335,6 +545,7 @@
 };
 
 TEST_F(MetricToEngineTest, EngineRecordsHoldTheJson) {
+    EXPECT_FALSE(GetIsEnhanced());
     ZvMetricConfig m = FullMetric();
     // A return of 0 means the engine's parser accepted the JSON for mode 2. The record is then
     // read back for that same mode.
@@ -343,8 +554,8 @@
     EXPECT_EQ(r->probe.FastProbeInterval, 100u);
     EXPECT_EQ(r->probe.NormalProbeInterval, 700u);
     EXPECT_EQ(r->probe.minTimeForSelectProbePoint, 1500u);
-    // The fourth CheckCfg value, 0, has no check here. The fifth value, 10, arrives as
-    // minDetectCount.
+    // The fourth CheckCfg value, iQRAlpha 1.5, has no member in the engine's record. The fifth
+    // value, 10, arrives as minDetectCount.
     EXPECT_EQ(r->check.quicDetectTime, 9000u);
     EXPECT_EQ(r->check.primaryDetectTime, 20000u);
     EXPECT_EQ(r->check.secondaryDetectTime, 80000u);
@@ -381,5 +592,66 @@
     EXPECT_TRUE(GetIsEnhanced());
 }
 
+// Each mode has a record of its own: a call fills that one and leaves the other three alone.
+TEST_F(MetricToEngineTest, OneCallFillsOneRecord) {
+    std::string text = FullMetric().toJson();
+    for (int64_t mode : kMetricModes) {
+        ResetMetricConfig();
+        std::vector<MetricModeCfg> before = CopyRecords();
+        ASSERT_EQ(SetMetricCfg(mode, text.c_str(), false), 0) << mode;
+        std::vector<MetricModeCfg> after = CopyRecords();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(mode) + ", read " +
+                         std::to_string(kMetricModes[i]));
+            if (kMetricModes[i] != mode) {
+                ExpectSameRecord(after[i], before[i]);
+                continue;
+            }
+            EXPECT_EQ(after[i].probe.FastProbeInterval, 100u);
+            EXPECT_EQ(after[i].probe.NormalProbeInterval, 700u);
+            EXPECT_EQ(after[i].probe.minTimeForSelectProbePoint, 1500u);
+        }
+    }
+}
+
+// Parts that the JSON leaves out stay as the fresh record has them.
+TEST_F(MetricToEngineTest, AbsentPartsKeepTheDefaults) {
+    MetricModeCfg want = *GetModeCfg(2);
+    want.probe = MsgProbeCfg{100, 700, 1500};
+    ZvMetricConfig m;
+    m.probeCfg = FullMetric().probeCfg;
+    ASSERT_EQ(SetMetricCfg(2, m.toJson().c_str(), false), 0);
+    ExpectSameRecord(*GetModeCfg(2), want);
+}
+
+// An unknown mode or text that is not JSON gives -1 and changes no record. The enhanced flag is
+// set even then.
+TEST_F(MetricToEngineTest, RefusedCallsKeepTheRecords) {
+    std::string text = FullMetric().toJson();
+    for (int64_t mode : {0, 4, 99}) EXPECT_EQ(GetModeCfg(mode), nullptr) << mode;
+    // Mode 2 no longer holds the defaults, so a refusal that resets a record shows as well.
+    ASSERT_EQ(SetMetricCfg(2, text.c_str(), false), 0);
+    std::vector<MetricModeCfg> before = CopyRecords();
+    struct Case {
+        int64_t mode;
+        std::string text;
+    } cases[] = {
+        {0, text},
+        {4, text},
+        {99, text},
+        {2, "{"},
+        {2, "not json"},
+        {3, text.substr(0, text.size() - 1)},  // the closing brace is missing
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + ": " + c.text);
+        SetIsEnhanced(false);
+        EXPECT_EQ(SetMetricCfg(c.mode, c.text.c_str(), true), -1);
+        EXPECT_EQ(GetIsEnhanced(), true);
+        std::vector<MetricModeCfg> after = CopyRecords();
+        for (size_t i = 0; i < after.size(); ++i) ExpectSameRecord(after[i], before[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zvacc
